Opening a location repeats itself. The rules that tell a local path from a "file://" address are spread over ChooseSourceKind and LocalPath, and Open calls both, so the same text is examined twice and the two answers have to be kept in agreement by hand. Open also spells out parser creation twice around the retry delay, and teardown repeats the same two-step release for player, source and parser. We want each of these stated once, so a later change cannot update half of it. Results, error codes, teardown order and the retry delay must stay as they are.

The weakness here is not a wrong result but a decision made in two places. ChooseSourceKind checks for a leading '/' and calls FileAddressPath to decide that a location is local. LocalPath then checks for the leading '/' again and calls FileAddressPath again to get the text. Nothing ties the two together, so a new form of local location would have to be taught to both functions. If one were missed, Open could create a file source and hand it an empty path.

Open shows the cost most clearly. It asks ChooseSourceKind for the kind, copies the whole url into a string, and then, for a file, overwrites that string with what LocalPath returns. For a location of kind None, the copy is made and never used, because the method returns ERR_NO_SOURCE. The reader has to follow a mutable local through two branches to learn which text reaches source->Open.

Take "file:///videos/my%20clip.flv". Today ChooseSourceKind finds the non-empty path "/videos/my%20clip.flv" and answers File. Open first stores the full address in its string, and LocalPath then extracts the same path a second time and decodes it to "/videos/my clip.flv", which is what the file source is opened on. With the new code, ReadLocation extracts the path once and returns File together with "/videos/my clip.flv". The source receives the same text, and there is no intermediate value to replace.

The plain path "/videos/50%25.flv" is the case to be careful with, because it must not be decoded. Today LocalPath returns it unchanged on its first character, so the source is opened on "/videos/50%25.flv" and not on "/videos/50%.flv". ReadLocation keeps that test ahead of the address handling and stores the location as given. The comment that explains this moves along with the test, since the distinction is easy to lose.

I considered letting Open call only LocalPath and treat a non-empty result as a file. That would save one scan in Open, but ChooseSourceKind would still need its own copy of the rules, and an empty string would become a signal with two possible meanings. A small struct holding the kind and the target says what is meant. ChooseSourceKind then returns the kind, and LocalPath returns the target only when the kind is File. That condition matters because a network location also has a target, and LocalPath must still give an empty string for it.

Both public functions keep their signatures. The playback code uses them together to work out its index path, and it gets the same pair of answers as before. ChooseSourceKind now builds a string that it throws away, which is a little more work than a pure comparison. It runs on short text when a location is examined, so I accept that in exchange for a single set of rules.

The order of the tests is part of the behaviour, so I keep it: null first, then the leading '/', then the file address, then the network test. A local path that happens to contain "http://" therefore stays a file. The network test itself is carried over as it stands: "http://" anywhere in the text, or "https://" at its beginning. It is looser for one scheme than for the other, but tightening it would change which locations open, and this work is not meant to do that.

The parser step has the same kind of repetition on a smaller scale. CreateParser is called, and if it yields null, the code sleeps for kParserRetryDelayMs and makes an identical call inside the branch, with a second null check nested in it. I turn this into a loop bounded by kParserTries, which is 2. The sleep happens only when tries is above 0, so a first success waits for nothing. Two failures wait 1000 ms once, between the calls, and then return ERR_NO_PARSER, exactly as today. The loop relies on ownedParser_ being empty on entry, and DestroyComponents at the top of Open guarantees that.

In DestroyComponents, each component is released by resetting the owning pointer and then clearing the public one. I put that pair into a small template, because the owners have different types: the source carries its own deleter, while the player and the parser do not. The order of the calls stays visible in the method, and so does the source's Close before it is freed. I do not want a helper that hides the order, since the player has to go before the parser it was given.

All the helpers are local to this translation unit. Private methods for the stages of Open would be another way to split it, but they would need declarations in the class and would touch its header for no gain to callers. The file's opening comment says that ChooseSourceKind picks the kind. Open will no longer call that function, so the comment has to name ReadLocation instead.

The existing tests already compare ChooseSourceKind and LocalPath with expected values for a set of locations, and that is the right guard for this change. The cases worth having there are null, a plain path containing a percent escape, a file address with an escape, a file address naming another host, and a network location whose local path must be empty. I still have to check which of these are already covered.

For the retry, a test can use a class derived from CPlaybackPipeline whose CreateParser returns null a chosen number of times. One null should lead to a second call and a parser, while two nulls should give ERR_NO_PARSER after exactly two calls, with source still set and parser still null. A second Open on the same object should then start from cleared pointers, which also exercises the shared release step.

@@ -1,5 +1,5 @@
 /*
- * Builds the playback chain for a location. The kind chosen by ChooseSourceKind decides between a
+ * Builds the playback chain for a location. The kind found by ReadLocation decides between a
  * file source and the injected network maker. The source is opened, then an FLV parser is built on
  * it (with one retry after a second), then the player and its renderers. Only then are the sink
  * links set from source to parser to player. Each Open first tears down what the last one built,
@@ -18,6 +18,7 @@
 #include "platform/Tick.h"
 
 namespace {
+constexpr int kParserTries = 2;
 constexpr int kParserRetryDelayMs = 1000;
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
@@ -30,21 +31,40 @@
     if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
     return !rest.empty() && rest.front() == '/' ? rest : std::string_view{};
 }
+
+// What a location asks for: the kind of its source, and the text that source is opened on (empty
+// for None).
+struct ParsedLocation {
+    SourceKind kind = SourceKind::None;
+    std::string target;
+};
+
+// The one place that tells the kinds of location apart. The target of a local file is its path,
+// that of a network stream the location as it was given.
+ParsedLocation ReadLocation(const char* location) {
+    if (!location) return {};
+    // A plain absolute path is taken unchanged, without percent-decoding.
+    if (location[0] == '/') return {SourceKind::File, location};
+    const std::string_view path = FileAddressPath(location);
+    if (!path.empty()) return {SourceKind::File, PercentDecode(path)};
+    if (std::strstr(location, "http://") || std::strncmp(location, "https://", 8) == 0)
+        return {SourceKind::Network, location};
+    return {};
+}
+
+// Frees the component `owned` holds and clears the public pointer that mirrors it.
+template <typename Owned, typename View>
+void ReleaseMirrored(Owned& owned, View*& view) {
+    owned.reset();
+    view = nullptr;
+}
 }  // namespace
 
-SourceKind ChooseSourceKind(const char* location) {
-    if (!location) return SourceKind::None;
-    if (location[0] == '/' || !FileAddressPath(location).empty()) return SourceKind::File;
-    if (std::strstr(location, "http://") || std::strncmp(location, "https://", 8) == 0)
-        return SourceKind::Network;
-    return SourceKind::None;
-}
+SourceKind ChooseSourceKind(const char* location) { return ReadLocation(location).kind; }
 
 std::string LocalPath(const char* location) {
-    if (!location) return {};
-    // A plain absolute path is returned unchanged, without percent-decoding.
-    if (location[0] == '/') return location;
-    return PercentDecode(FileAddressPath(location));
+    const ParsedLocation parsed = ReadLocation(location);
+    return parsed.kind == SourceKind::File ? parsed.target : std::string{};
 }
 
 CPlaybackPipeline::CPlaybackPipeline(PlaybackSession& session, PlayerEvents* events_,
@@ -71,41 +91,35 @@
 void CPlaybackPipeline::DestroyComponents() {
     // The player goes first since it was given the parser and this pipeline; the source is closed
     // before it is freed.
-    ownedPlayer_.reset();
-    player = nullptr;
+    ReleaseMirrored(ownedPlayer_, player);
     if (ownedSource_) ownedSource_->Close();
-    ownedSource_.reset();
-    source = nullptr;
-    ownedParser_.reset();
-    parser = nullptr;
+    ReleaseMirrored(ownedSource_, source);
+    ReleaseMirrored(ownedParser_, parser);
 }
 
 int CPlaybackPipeline::Open(const char* url) {
     DestroyComponents();
 
-    const SourceKind kind = ChooseSourceKind(url);
-    std::string location = url ? url : "";
-    if (kind == SourceKind::File) {
+    const ParsedLocation location = ReadLocation(url);
+    if (location.kind == SourceKind::File) {
         ownedSource_ = MakeMediaSource<CFileSource>(session_.stream);
-        location = LocalPath(url);
-    } else if (kind == SourceKind::Network && makeNetworkSource_) {
+    } else if (location.kind == SourceKind::Network && makeNetworkSource_) {
         ownedSource_ = makeNetworkSource_(session_.stream);
     }
     source = ownedSource_.get();
     if (!source) return ERR_NO_SOURCE;
 
     // A file source is opened on the decoded local path, a network source on the original text.
-    int result = source->Open(location.c_str());
+    int result = source->Open(location.target.c_str());
     if (result != 0) return result;
 
-    ownedParser_.reset(CreateParser(source));
-    if (!ownedParser_) {
-        // After a one-second wait, a second failure gives ERR_NO_PARSER. The opened source stays
-        // until the next Open or destruction.
-        SleepMs(kParserRetryDelayMs);
+    // A parser that could not be made is tried once more after a one-second wait.
+    for (int tries = 0; !ownedParser_ && tries < kParserTries; ++tries) {
+        if (tries > 0) SleepMs(kParserRetryDelayMs);
         ownedParser_.reset(CreateParser(source));
-        if (!ownedParser_) return ERR_NO_PARSER;
     }
+    // Without a parser the opened source stays until the next Open or destruction.
+    if (!ownedParser_) return ERR_NO_PARSER;
     parser = ownedParser_.get();
 
     ownedPlayer_.reset(CreatePlayer(this, parser));
